When a device event JSON check fails, the test output shows two long one-line texts and leaves the reader to find where they differ. The failure should also point at the first differing position, so that a wrong member is quick to spot.

The three event checks compare the result of to_json with a compact text through EXPECT_EQ. For strings that span several lines, gtest adds a line diff to the failure. These texts have no line breaks, so a failure prints both strings whole and no line diff. With well over a hundred characters on each side, one wrong value or one missing backslash is hard to find by eye.

I want a small comparison helper that does nothing when the strings are equal. Otherwise it reports the zero-based byte offset of the first difference, both full texts one under the other, and a caret below that offset. Splitting the texts at commas to get gtest's own diff would show something other than the exact output, so I prefer to keep the strings intact. The comparison stays exact equality and the failure stays non-fatal, so the later events are still checked after an earlier one fails.

Suppose device_family were written as the number 1 instead of "vantor" in the connected event. Today the output is the two full strings. With the helper it also says that the first difference is at byte 88, where the expected text has the opening quote of "vantor". If serialization fails, to_json returns "{}". The helper then reports byte 1, because only the opening brace matches. If one text is a prefix of the other, the scan stops at the shorter length and the caret stands just past its end.

A plain helper function would normally report its own line for all three checks, which would be a step backwards. A defaulted std::source_location parameter together with ADD_FAILURE_AT keeps the failure at the calling check. This needs the C++20 library header, which should be fine because the serializer headers already use concepts. gtest no longer prints the compared expression, but the reported location identifies it. The expected texts stay as they are, and they still pin the member order and the escaping of the id.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "core/json_serializer.hpp"
@@ -162,19 +164,31 @@
 })");
 }
 
+// gtest diffs only texts of several lines, so for the one-line event texts this also points at the
+// first byte that differs. The failure is reported at the call, not in here.
+void expect_eq(const std::string& actual, const std::string& expected,
+               const std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "first difference at byte " << at << "\nactual:   " << actual << "\nexpected: " << expected
+        << "\n          " << std::string(at, ' ') << '^';
+}
+
 // The two device events as clients of the events port receive them.
 TEST(device_event_json, connected_and_disconnected_events_in_their_compact_form) {
     using namespace corvane::service::events;
     // A compact object with name, category, level, data and an empty message; the device family is
     // written by name.
-    EXPECT_EQ(event<device_connected_event_data>({device_family::vantor, "00A1"}).to_json(),
+    expect_eq(event<device_connected_event_data>({device_family::vantor, "00A1"}).to_json(),
               R"({"name":"device-connected","category":"device","level":"notice",)"
               R"("data":{"device_family":"vantor","device_id":"00A1"},"message":""})");
-    EXPECT_EQ(event<device_disconnected_event_data>({device_family::zelvo_grip, "4660"}).to_json(),
+    expect_eq(event<device_disconnected_event_data>({device_family::zelvo_grip, "4660"}).to_json(),
               R"({"name":"device-disconnected","category":"device","level":"notice",)"
               R"("data":{"device_family":"zelvo_grip","device_id":"4660"},"message":""})");
     // An id is escaped the same way here as in the snapshot texts.
-    EXPECT_EQ(event<device_disconnected_event_data>({device_family::vantor, "a\"b\\c"}).to_json(),
+    expect_eq(event<device_disconnected_event_data>({device_family::vantor, "a\"b\\c"}).to_json(),
               R"({"name":"device-disconnected","category":"device","level":"notice",)"
               R"("data":{"device_family":"vantor","device_id":"a\"b\\c"},"message":""})");
 }
